The lab failure test only makes a point fail on its very first run. Nothing checks a series that breaks when a point already has a run behind it. Cover that case, so that a half-measured point cannot slip into the results table as finished.

The hook in the existing failure test throws whenever `point == 3` and ignores its second argument, the run index. The failing point therefore throws on run 0 and never has a completed run. That pins down what happens to an untouched point, but not to one with partial results. `SeriesRunner` promises that a point is finished only when all its runs are, and the table should follow that rule, because a row built from fewer runs than requested would show misleading statistics.

I want a separate test whose hook looks at both arguments and throws only for `point == 1 && run == 1`. Changing the condition in the existing hook would be shorter, but it would lose the case where a point fails at once. The existing hook therefore keeps its behaviour, and only its comment changes, to say that it fails on the first run and where the later run is covered.

The series uses the p values 99, 199 and 499 with one job and two runs per point. A single worker takes the runs in order, so the hook sees (0, 0), (0, 1), (1, 0) and then (1, 1), where it throws. By then p = 99 is complete, p = 199 has one of its two runs, and p = 499 has not started. The table should hold exactly 1 row, whereas a partly run point shown by mistake would make it 2. With the old condition `point == 3`, this three-point series would not fail at all, since its indices stop at 2. I keep one job because with more workers the number of points finished before the failure would depend on timing.

The test also compares `seriesFailure()` with the full message, so that a row count of 1 cannot come from a series that stopped for some other reason. Waiting on `seriesFinished` before reading the model matters too, since the points arrive from a worker thread. The new function needs its own entry among the private slots, because Qt Test runs only the slots declared there. No program code has to change.

@@ -52,6 +52,7 @@
 private slots:
     void initTestCase();
     void aFailingWorkerIsToldAndTheFinishedPointsStay();
+    void aPartlyRunPointIsLeftOut();
     void filesAreWrittenThroughLinks();
 
 private:
@@ -76,7 +77,8 @@
     // on the point with index 3, the fourth of the six p values below.
     window.session().setRunnerPreparation([](ulvamir::SeriesRunner& runner) {
         runner.setRunHook([](std::int64_t point, std::int64_t) {
-            // The hook's second argument is ignored, so every run of that point throws.
+            // The hook's second argument is ignored, so that point throws on its first run;
+            // aPartlyRunPointIsLeftOut covers a failure on a later run.
             if (point == 3)
                 throw std::runtime_error("injected failure");
         });
@@ -109,6 +111,24 @@
     // Six rows and not 3 + 6: the finished rows of the failed series do not stay beside the new
     // series' rows.
     QCOMPARE(window.model()->rowCount(), 6);
+}
+
+void LabFailureTest::aPartlyRunPointIsLeftOut() {
+    LabWindow window;
+    // Of the two runs fill() gives each point, only the second run of the second point throws.
+    window.session().setRunnerPreparation([](ulvamir::SeriesRunner& runner) {
+        runner.setRunHook([](std::int64_t point, std::int64_t run) {
+            if (point == 1 && run == 1)
+                throw std::runtime_error("injected failure");
+        });
+    });
+    fill(*window.form(), QStringLiteral("99,199,499"), QStringLiteral("1"));
+    QSignalSpy finished(&window, &LabWindow::seriesFinished);
+    QVERIFY(window.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(window.seriesFailure(), QStringLiteral("the series failed: injected failure"));
+    // Only p = 99 has both its runs; p = 199 has one of them and gets no row.
+    QCOMPARE(window.model()->rowCount(), 1);
 }
 
 void LabFailureTest::filesAreWrittenThroughLinks() {
